A calculation message whose title contains line breaks reaches the platform's message box with those breaks still in it, although a title bar has room for one line. Show such titles on a single line with the words still separated. Titles without line breaks, including a single blank, must stay as they are.

At present showCalcMessage picks the program's main title when message.title is empty, and otherwise passes decodeShippedText(message.title) straight to platform.message. The comment below it says that the platform turns CR into the line breaks its boxes show, which suits the body text. A title bar has no second line, so a break there probably appears as a stray mark or disappears and joins two words. Core message texts use CR for a line break and "\r\r" between paragraphs, so a title written in the same style would carry the same characters.

I want to handle this where the title is prepared for the screen, because the one-line limit belongs to the display and not to the core's message values. Reusing withLabelLineBreaks would not help, since it produces the LF breaks that a label needs. QString::simplified() looks tempting, but it also trims the ends and collapses ordinary blanks. A title of " " would become empty, although the core treats a single blank as a title of its own. I therefore replace just the CR and LF characters, and each unbroken run of them becomes one blank.

With the title "Shim\rTarget", the box receives "Shim", a CR and "Target" today, and it will receive "Shim Target". With "Shim\r\rTarget" or "Shim\r\nTarget" the result is also "Shim Target", because the whole run counts as one break. A title of " " still arrives as " ", and an empty title still gives maintexts::kTitle. A title that consists of breaks alone becomes a single blank, so it does not turn into an empty title.

The body text keeps its current path, so its paragraphs are unaffected. Decoding still comes first, so old code page bytes in a title are read as before. A test with the scripted platform should pin down the title for a single CR, a "\r\r" run, a CR LF pair, the single blank and the empty title. It should also check that a CR in the text still reaches the platform.

@@ -41,6 +41,25 @@
     return MessageIcon::None;
 }
 
+// A title bar has one line, so each run of CR and LF in a title becomes one blank. Ordinary
+// blanks stay as they are: a single blank is a title of its own.
+QString titleBarText(std::string_view title)
+{
+    const QString decoded = decodeShippedText(title);
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : decoded) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 // The core counts the default button from the left: Yes, No, Cancel. An
 // OK box has no choice to make.
 std::optional<MessageAnswer> defaultAnswer(const CalcMessage &message)
@@ -67,9 +86,9 @@
 CalcAnswer showCalcMessage(Platform &platform, QWidget *parent, const CalcMessage &message)
 {
     // An empty title falls back to the program's main title; title and text both go through
-    // decodeShippedText.
+    // decodeShippedText, and the title is put on one line.
     const QString title = message.title.empty() ? QString::fromLatin1(maintexts::kTitle)
-                                                : decodeShippedText(message.title);
+                                                : titleBarText(message.title);
     // The platform turns CR into the line breaks its boxes show.
     const MessageAnswer answer = platform.message(parent, title, decodeShippedText(message.text),
         platformButtons(message.buttons), platformIcon(message.icon), defaultAnswer(message));
